The read-threading tests say little about the quality of what each k-mer size gives. A size whose graph lost its reference ends passes the same check as one whose graph is ready, and the vertex-id check also passes on graphs with no vertices. The step that collects haplotypes from finished graphs is never run on its own. Please check result statuses for the too-short reference and for a region with a SNP, make the id check meaningful across repeated runs, and test haplotype collection directly. A failing assertion should not leak results.

The weak point is `sizesOf`. It reports `r->graph->kmerSize` whenever a result has a graph and falls back to `-r->status` only when it has none. A result carries three possible statuses, `RefShorterThanKmer`, `NoReferenceEnds` and `GraphReady`, with the values 0, 1 and 2. Its constructor refuses a non-zero status without a graph, so the fallback can in practice only ever give 0.

Take a result for k-mer size 15 whose status is `NoReferenceEnds`. It must hold a graph, so `sizesOf` gives 15. A result for size 15 with status `GraphReady` also gives 15. The haplotypes come only from ready graphs, so this is the difference that matters most, and the present helper hides it. With a second helper that lists statuses, the first case gives 1 and the second gives 2.

I keep `sizesOf` with the same mapping and add `statusesOf` beside it, instead of folding the status into the size. A combined code would make the expected vectors hard to read, and the tests that only care about which sizes ran would have to mention statuses too. Two plain vectors keep each expectation obvious.

The second weakness is the vertex-id check. It starts with `firstMax = -1` and `secondMin = 1 << 30`, walks the vertices of two graphs and expects `firstMax` to be less than `secondMin`. If both graphs were empty, neither loop would run and the comparison would still be -1 against 1073741824, which passes. The new loop first asserts that each graph has vertices, so an empty graph stops the test with a count of 0.

The region behind that check is also a poor choice for statuses, because its reads come only from the reference. Such a graph has no branch, and what simplification makes of a graph that collapses into one reference chain is an edge case I do not want to pin down here. Putting a SNP at position 100 of the 200 bases gives a bubble with reference sequence on both sides, so both reference ends should remain at sizes 15 and 21 and `GraphReady` is the right expectation. The random draw for the region stays the same, because only the tiled reads differ.

The repeat cases keep checking sizes alone for the same reason. Their reads are all reference reads, and their purpose is to show which retry gives a result, 35 for the 30-base repeat and 85 for the 80-base one. Adding a status there would rest on that collapsed-chain behaviour, so I leave it out.

The ids are meant to stay unique over all the graphs one assembler builds, since its counters are never reset. The present test looks at two graphs of one run. I run the same assembler a second time while the first results are still alive and walk the four graphs in order, expecting every id to be above the highest id of the graph before it. The walk starts from -1, so the first graph must also have non-negative ids. I set `traceFlags` back to 0 for the second run, because the log text is already checked on the first.

Ownership needs attention too. `assembleKmerSizes` hands raw pointers to the caller, and each block deletes them in its own loop. When `ASSERT_EQ` on the sizes 0, 15 and 21 fails, the test function returns before it reaches the loop and the results leak, which clutters a leak checker's report just when someone is debugging a failure. Repeating the loop in each new case would spread the problem.

So I let one helper, `assembleSizes`, build the sequence list, run the sizes and return the results as a vector of `std::unique_ptr`. A small class with a destructor and a `clear` method would also work, but it would need its copy operations deleted and would add more code than the typedef. The list is local to the helper. That should be safe, because the sequence graphs keep their bases in their own strings and the list only points into the region's bases. The results are always declared after the assembler, so they are destroyed before the id counters that their graphs point to.

For the too-short reference, the list is still needed afterwards for `runLocalAssembly_`, so that block makes its own. There the sizes stay 0 and 0, and the statuses are now expected to be `RefShorterThanKmer` twice. For the mixed list of sizes 0, -3, 15 and 21, size 0 gives no result, so the statuses are `RefShorterThanKmer`, `GraphReady` and `GraphReady`.

The collection step, `findHaplotypes`, is public but only exercised through the whole assembly. The new test takes the same 300-base SNP region as `FindsASnpHaplotype`, assembles it at 25 and 35, and passes both ready graphs in directly, with a map from each graph to its result. Both graphs should yield the reference path and the SNP haplotype. With the reference already in the set, the count must be 2, because the set refuses duplicates by length and bases. If duplicates were let through, the count would be higher.

I also check the content of that second haplotype: its bases equal the SNP haplotype and its CIGAR is `300M`. The same graphs with a reference of length zero must leave a fresh set empty, which is the documented behaviour for an empty reference. That call comes last and uses its own set, so it cannot disturb the main expectations.

The SNP haplotype was built by hand in the first test, and now three places need one. A `tileSnp` method on `Region` changes the base, tiles the reads of the changed haplotype first and those of the reference second, and returns the changed haplotype. That is the same order and the same substitution as today, so `FindsASnpHaplotype` assembles the same reads as before.

Only the tests change. They need `<algorithm>` for `std::max`, which the file uses without including it directly, and `<map>` for the argument of `findHaplotypes`. The comment about vertex ids has to mention repeated runs as well as sizes. What I would check first when running this is the pair of `GraphReady` expectations at 15 and 21, since they are the newest claim about the assembler's behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,16 @@
             for (size_t s = 0; s + len <= hap.size(); s += step)
                 reads.push_back(hap.substr(s, len));
     }
+    // Tiles the haplotype that differs from the reference at pos, then the
+    // reference; returns that haplotype.
+    std::string tileSnp(size_t pos, int len, int step, int copies)
+    {
+        std::string alt = refBases;
+        alt[pos] = alt[pos] == 'A' ? 'G' : 'A';
+        tile(alt, len, step, copies);
+        tile(refBases, len, step, copies);
+        return alt;
+    }
     std::unique_ptr<ReadSequenceList> list(int minLength) const
     {
         std::unique_ptr<ReadSequenceList> l(new ReadSequenceList(minLength, 10));
@@ -43,14 +55,36 @@
     }
 };
 
-std::vector<int> sizesOf(const std::vector<KmerGraphResult*>& results)
+typedef std::vector<std::unique_ptr<KmerGraphResult>> Results;
+
+// Runs the assembler's k-mer sizes over the region and owns what they give.
+Results assembleSizes(HCLocalAssembler& a, const Region& region)
+{
+    std::vector<KmerGraphResult*> raw;
+    std::unique_ptr<ReadSequenceList> list = region.list(10);
+    a.assembleKmerSizes(list.get(), region.ref.get(), raw);
+    return Results(raw.begin(), raw.end());
+}
+
+// The k-mer size of each graph; 0 for a RefShorterThanKmer result.
+std::vector<int> sizesOf(const Results& results)
 {
     std::vector<int> out;
-    for (KmerGraphResult* r : results)
+    for (const std::unique_ptr<KmerGraphResult>& r : results)
         out.push_back(r->graph ? r->graph->kmerSize : -r->status);
     return out;
 }
 
+// Tells a ready graph from one without its reference ends, which sizesOf
+// does not.
+std::vector<int> statusesOf(const Results& results)
+{
+    std::vector<int> out;
+    for (const std::unique_ptr<KmerGraphResult>& r : results)
+        out.push_back(r->status);
+    return out;
+}
+
 }  // namespace
 
 // A SNP haplotype covered by reads comes out with one M and its event.
@@ -58,10 +92,7 @@
 {
     std::mt19937 rng(3);
     Region region(randomBases(rng, 300));
-    std::string alt = region.refBases;
-    alt[150] = alt[150] == 'A' ? 'G' : 'A';
-    region.tile(alt, 100, 5, 3);
-    region.tile(region.refBases, 100, 5, 3);
+    const std::string alt = region.tileSnp(150, 100, 5, 3);
     const std::vector<int> sizes{10, 25};
     HCLocalAssembler a;
     a.kmerSizes = &sizes;
@@ -78,6 +109,37 @@
     EXPECT_EQ(1150, events[0].loc.start);
 }
 
+// The collection step on its own: a haplotype that two graphs hold is added
+// once, and an empty reference adds nothing.
+TEST(ReadThreading, FindHaplotypesFromGraphs)
+{
+    std::mt19937 rng(3);
+    Region region(randomBases(rng, 300));
+    const std::string alt = region.tileSnp(150, 100, 5, 3);
+    const std::vector<int> sizes{25, 35};
+    HCLocalAssembler a;
+    a.kmerSizes = &sizes;
+    const Results results = assembleSizes(a, region);
+    ASSERT_EQ(sizes, sizesOf(results));
+    ASSERT_EQ((std::vector<int>{GraphReady, GraphReady}), statusesOf(results));
+    std::vector<SeqGraph*> graphs;
+    std::map<const SeqGraph*, KmerGraphResult*> byGraph;
+    for (const std::unique_ptr<KmerGraphResult>& r : results) {
+        graphs.push_back(r->graph);
+        byGraph[r->graph] = r.get();
+    }
+    AssemblyResultSet out;
+    out.add(region.ref.get());
+    a.findHaplotypes(graphs, *region.ref, byGraph, &out);
+    ASSERT_EQ(2u, out.getHaplotypeCount());
+    EXPECT_EQ(alt, std::string(out.haplotypes[1]->bases, out.haplotypes[1]->len));
+    EXPECT_EQ("300M", cigarToString(out.haplotypes[1]->cigar));
+    const Haplotype empty(region.refBases.data(), 0, region.ref->loc, true);
+    AssemblyResultSet none;
+    a.findHaplotypes(graphs, empty, byGraph, &none);
+    EXPECT_EQ(0u, none.getHaplotypeCount());
+}
+
 // Which k-mer sizes run, and which results they give.
 TEST(ReadThreading, KmerSizesAndRetries)
 {
@@ -90,12 +152,10 @@
         const std::vector<int> sizes{25, 30};
         HCLocalAssembler a;
         a.kmerSizes = &sizes;
-        std::vector<KmerGraphResult*> results;
+        const Results results = assembleSizes(a, region);
+        EXPECT_EQ((std::vector<int>{0, 0}), sizesOf(results));
+        EXPECT_EQ((std::vector<int>{RefShorterThanKmer, RefShorterThanKmer}), statusesOf(results));
         std::unique_ptr<ReadSequenceList> list = region.list(10);
-        a.assembleKmerSizes(list.get(), region.ref.get(), results);
-        EXPECT_EQ((std::vector<int>{0, 0}), sizesOf(results));
-        for (KmerGraphResult* r : results)
-            delete r;
         AssemblyResultSet out;
         a.runLocalAssembly_(list.get(), region.ref.get(), &out);
         EXPECT_EQ(1u, out.getHaplotypeCount());
@@ -110,47 +170,41 @@
         const std::vector<int> sizes{10, 25};
         HCLocalAssembler a;
         a.kmerSizes = &sizes;
-        std::vector<KmerGraphResult*> results;
-        std::unique_ptr<ReadSequenceList> list = region.list(10);
-        a.assembleKmerSizes(list.get(), region.ref.get(), results);
-        EXPECT_EQ((std::vector<int>{unit == 30 ? 35 : 85}), sizesOf(results)) << unit;
-        for (KmerGraphResult* r : results)
-            delete r;
-        results.clear();
+        EXPECT_EQ((std::vector<int>{unit == 30 ? 35 : 85}), sizesOf(assembleSizes(a, region))) << unit;
         a.noKmerRetry = true;
-        a.assembleKmerSizes(list.get(), region.ref.get(), results);
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(assembleSizes(a, region).empty());
     }
     // k = 0 is dropped (logged when traced), a negative size is a
     // RefShorterThanKmer result, an empty list retries nothing; vertex ids
-    // go on from one size to the next.
+    // go on from one size to the next and from one run to the next.
     {
         Region region(randomBases(rng, 200));
-        region.tile(region.refBases, 100, 4, 2);
+        region.tileSnp(100, 100, 4, 2);
         const std::vector<int> sizes{0, -3, 15, 21};
         HCLocalAssembler a;
         a.kmerSizes = &sizes;
         a.traceFlags = 1;
-        std::vector<KmerGraphResult*> results;
-        std::unique_ptr<ReadSequenceList> list = region.list(10);
         testing::internal::CaptureStderr();
-        a.assembleKmerSizes(list.get(), region.ref.get(), results);
+        const Results results = assembleSizes(a, region);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, log.find("HCAssembler ERROR:bad minkKmerSize")) << log;
         ASSERT_EQ((std::vector<int>{0, 15, 21}), sizesOf(results));
-        int32 firstMax = -1, secondMin = 1 << 30;
-        for (SeqGraph::Vertex v : results[1]->graph->vertices())
-            firstMax = std::max(firstMax, (*results[1]->graph)[v].id);
-        for (SeqGraph::Vertex v : results[2]->graph->vertices())
-            secondMin = std::min(secondMin, (*results[2]->graph)[v].id);
-        EXPECT_LT(firstMax, secondMin);
-        for (KmerGraphResult* r : results)
-            delete r;
-        results.clear();
+        ASSERT_EQ((std::vector<int>{RefShorterThanKmer, GraphReady, GraphReady}), statusesOf(results));
+        a.traceFlags = 0;
+        const Results again = assembleSizes(a, region);
+        ASSERT_EQ((std::vector<int>{0, 15, 21}), sizesOf(again));
+        int32 last = -1;
+        for (const KmerGraphResult* r : {results[1].get(), results[2].get(), again[1].get(), again[2].get()}) {
+            ASSERT_GT(r->graph->vertexCount(), 0u);
+            const int32 previous = last;
+            for (SeqGraph::Vertex v : r->graph->vertices()) {
+                EXPECT_LT(previous, (*r->graph)[v].id);
+                last = std::max(last, (*r->graph)[v].id);
+            }
+        }
         const std::vector<int> none;
         a.kmerSizes = &none;
-        a.assembleKmerSizes(list.get(), region.ref.get(), results);
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(assembleSizes(a, region).empty());
     }
 }
 
